When more pairs slide at once than there are scrape loops, the surplus pairs are silent, however loud they are. An audible sliding pair that has no loop should be heard in the shared rubble loop instead, so that a big slide does not sound thinner than it looks.

PlanFrame hands its RubbleFeed to Start, so an impact that wins no voice can still be heard through the rubble loop. Scrapes have no such fallback. PlanScrapes receives only the mixer and the frame, and PlanRubble then runs with whatever the impacts fed. There are four scrape loops (kScrapeVoiceCount), so when a fifth pair slides, it contributes to neither plan.scrapes nor plan.rubble.

I want to feed those surplus pairs into the same RubbleFeed between PlanScrapes and PlanRubble. By then the loops have been assigned, so comparing a request's key with the keys in mixer.scrapes tells me whether it is followed. Letting a louder pair steal a loop would cut off a pair that is still sliding, and the loser would still vanish. More loops would mean changing the header, and probably the sound device as well. The rubble loop already exists for sounds that lose out, so it is the smaller and more natural step.

Suppose four loops are taken and a fifth pair slides with strength 0.4 at 4 m from the listener. LoudnessAt gives 0.4 x 2 / 4 = 0.2. At present that 0.2 goes nowhere; with the new step it is fed at the pair's position, and if nothing else feeds the rubble, its gain should probably be about 0.2 that frame. A fifth pair with strength 0.04 at 100 m has loudness 0.0008, which is below kAudibleLoudness (0.001), so it stays out of the rubble.

A request with key 0 names no pair, so I skip it. A pair that is waiting while another loop fades out is also fed, and this stops once a loop carries its key. The pair is then not fed twice, although the rubble probably takes a moment to die away. A test should slide five pairs with no impacts and expect plan.rubble to play near the fifth pair's loudness. It should also check that four pairs leave the rubble silent, and that an inaudible fifth pair does too.

@@ -271,6 +271,22 @@
     }
 }
 
+// Feeds the rubble with the audible pairs that no scrape loop follows. Call
+// it after PlanScrapes, when the loops have their keys for this frame.
+void FeedUnfollowedScrapes(const Mixer& mixer, const SoundFrame& frame, RubbleFeed& rubble)
+{
+    for (size_t i = 0; i < frame.scrapeCount; ++i) {
+        const ScrapeRequest& r = frame.scrapes[i];
+        const bool followed = std::any_of(mixer.scrapes.begin(), mixer.scrapes.end(),
+                                          [&r](const LoopVoice& loop) { return loop.key == r.key; });
+        const float loudness = LoudnessAt(r.strength, Distance(r.position, frame.listener));
+        // A key of 0 names no pair, so such a request is ignored here as well.
+        if (r.key != 0 && !followed && loudness >= kAudibleLoudness) {
+            rubble.Feed(loudness, r.position);
+        }
+    }
+}
+
 void PlanRubble(Mixer& mixer, const SoundFrame& frame, const RubbleFeed& feed)
 {
     LoopVoice& rubble = mixer.rubble;
@@ -403,6 +419,8 @@
     }
 
     PlanScrapes(mixer, frame);
+    // Pairs beyond the scrape loops are heard as rubble rather than not at all.
+    FeedUnfollowedScrapes(mixer, frame, rubble);
     PlanRubble(mixer, frame, rubble);
     // The plan receives copies, so the device sees the loops' state after this frame's glide and
     // fade.
